level_file_bench states its goals for load time and heap per block and prints them beside the measured figures, but nothing compares the two. A run that misses a goal still ends with status 0, so a script or build job cannot use the benchmark to catch a regression.

Please add a `--check` option. With it, each goal missed should be named on stderr with the measured value and the limit, and the program should finish the remaining counts and then exit with status 1. Other arguments that start with `--` should be refused with a usage line and status 2. Without options, output and exit status should stay as they are.

The header comment gives concrete goals: 10,000 objects in 100 ms, 100,000 in 1 s, and at most 2 KB a block. The loop in main computes a time goal for each count and prints it in the row next to `best.total()`, while the memory goal appears only as the text "goal 2048" in the footer. No line compares a measurement with either goal, and main ends with `return 0`. The verdict is therefore left to whoever reads the table, and a script gets nothing from the exit status.

Take a count of 10000 whose best round totals 130 ms at 1500 bytes a block. Today the row shows 130.0 beside a goal of 100, and the program returns 0. With `--check` the same row is printed, then stderr names the 130.00 ms against the goal of 100.00, and the program returns 1. For a count of 20000 the time goal works out at 200 ms, so a total of 130 ms there passes, and 1500 bytes is within 2048, so the status stays 0.

I make this an option instead of the default because timings depend on the machine. Someone running the benchmark on a slow laptop to compare two builds wants the figures, not a failing command. Without `--check`, main never calls the comparison, `missed` stays false and the return value is still 0. The table and its footer keep the same text in both modes, since the messages about missed goals go to stderr.

The goals need a single definition, otherwise the printed goal and the checked goal can drift apart. I move the time formula unchanged into `goalMs`, which both the row and the comparison use, and I give the memory limit a name, `kGoalBytesPerBlock`, which the footer now prints with `%.0f`. That still gives 2048. The comparison goes into `meetsGoals`, which takes the count and the `Figures` of the best round, so it judges exactly the numbers in the row. It tests both goals before returning, so a level that is both too slow and too large gets two messages.

Both limits are inclusive, as "2 KB or less" in the header comment says for memory, and I read the time goal the same way. The conditions are phrased as what must hold, `<=`, and not as what fails. That matters for a count of 0, where the heap figure is divided by zero: the result is infinity or NaN, neither of which satisfies `<=`, so the memory goal counts as missed instead of slipping through. The messages use two decimals for the time, because a total of 100.04 ms would otherwise read as 100.0 against a goal of 100.

The argument loop needs some care. At present each argument goes through `std::atoi`, so a word such as `--check` becomes the count 0. Once there is one real option, a misspelling like `--chek` would be worse than useless: it would add a level of 0 blocks and run without any check, and the job would look green. So another argument beginning with `--` prints a usage line and returns 2 before the temporary folder is created. Plain numbers still go through `std::atoi` as before, and `--check` may stand before or after them. With `--check` alone, `counts` stays empty and the default 10000 and 100000 apply.

A missed goal does not stop the run. I only set `missed` inside the loop, so the later counts are still measured, and `remove_all` still cleans the folder before main returns. Very small counts deserve a caution: the heap figure probably includes some fixed cost of the level besides its blocks, so a count of 10 may miss the memory goal for that reason alone. I leave that to the caller, who chooses the counts.

A test should pin down the parts that do not depend on speed. An unknown option should give status 2 and the usage line, and a run with plain counts should give status 0 with no goal messages. `meetsGoals` can be reasoned through with fixed figures: a total exactly equal to the goal passes, and a value just above either limit fails with its own message.

@@ -6,7 +6,10 @@
 // holds once built, per block. Goals: 10,000 objects in 100 ms, 100,000 in 1 s, at 2 KB or
 // less a block.
 //
-//   level_file_bench [N ...]      (default 10000 100000)
+//   level_file_bench [--check] [N ...]      (default 10000 100000)
+//
+// With --check every goal missed is named on stderr and the exit status is then 1; without
+// it the figures are only printed.
 #include <malloc.h>
 
 #include <algorithm>
@@ -61,6 +64,24 @@
     std::size_t heap = 0;
     std::size_t fileBytes = 0;
 };
+
+// The goals: the milliseconds to load a level of n blocks, and the heap a block may hold.
+double goalMs(int n) { return n <= 10000 ? 100.0 : 1000.0 * n / 100000.0; }
+constexpr double kGoalBytesPerBlock = 2048.0;
+
+// Names on stderr each goal that a level of n blocks missed; true when it met both.
+bool meetsGoals(int n, const Figures& f) {
+    const double perBlock = static_cast<double>(f.heap) / n;
+    const bool timeMet = f.total() <= goalMs(n);
+    const bool heapMet = perBlock <= kGoalBytesPerBlock;
+    if (!timeMet)
+        std::fprintf(stderr, "level_file_bench: %d objects: %.2f ms, goal %.2f ms\n", n,
+                     f.total(), goalMs(n));
+    if (!heapMet)
+        std::fprintf(stderr, "level_file_bench: %d objects: %.1f B/block, goal %.0f B/block\n", n,
+                     perBlock, kGoalBytesPerBlock);
+    return timeMet && heapMet;
+}
 
 Figures loadOnce(const std::filesystem::path& file, const std::filesystem::path& data) {
     vl::RunOptions o;
@@ -129,7 +150,19 @@
 int main(int argc, char** argv) {
     vl::log::setMinimumLevel(vl::log::Level::Error);
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    bool check = false, missed = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "level_file_bench: unknown option %s\n"
+                                 "usage: level_file_bench [--check] [N ...]\n", arg.c_str());
+            return 2;
+        } else {
+            counts.push_back(std::atoi(arg.c_str()));
+        }
+    }
     if (counts.empty()) counts = {10000, 100000};
     const auto folder = std::filesystem::temp_directory_path() / "vl_level_file_bench";
     std::filesystem::create_directories(folder);
@@ -148,15 +181,16 @@
             Figures f = loadOnce(file, folder / "data");
             if (r == 0 || f.total() < best.total()) best = f;
         }
-        const double goal = n <= 10000 ? 100.0 : 1000.0 * n / 100000.0;
         std::printf("%9d %9.2f %7.1f %9.1f %7.1f %8.1f %8.1f %8.1f %9.0f %10.0f\n", n,
                     best.fileBytes / 1048576.0, best.read, best.unscramble, best.parse,
-                    best.rebuild, best.firstFrame, best.total(), goal,
+                    best.rebuild, best.firstFrame, best.total(), goalMs(n),
                     static_cast<double>(best.heap) / n);
+        if (check && !meetsGoals(n, best)) missed = true;
         std::filesystem::remove(file);
     }
     std::printf("(ms; rebuild includes unscramble and parse; total = read + rebuild + first frame;"
-                " B/block: heap held by the built level after its first frame; goal 2048)\n");
+                " B/block: heap held by the built level after its first frame; goal %.0f)\n",
+                kGoalBytesPerBlock);
     std::filesystem::remove_all(folder);
-    return 0;
+    return missed ? 1 : 0;
 }
